When a channel fails to open or save, or its listing is not written, the document answers only false. A missing binding, a board absent from the workspace, a missing tree view and a library call that answers 0 all look the same afterwards. A 0 while the record or protocol is handed over, or while the configuration is closed, leaves no trace at all. Please have the channel document log these failures as warnings that give the board, the channel and the step that failed, so that a problem can be diagnosed from the log. Results, modified state and message boxes must stay as they are.

OnOpenDocument can answer false for four different reasons: the host gives no binding, the workspace has no entry for the board, no tree view has registered itself, or the tree view's OpenConfiguration fails. All four collapse into one bool. The channel's child frame tests only that bool, so the cause is lost at the point where the document still knows it.

Two more failures on the opening path do not even reach the result. The answers of UserConfigSetInfo and EquipListSetProtocol are dropped on purpose, because an export that cannot be called must not stop the opening. That policy is sound, but if the library never received the channel's record, the tree may then fail to open or may show something odd, and nothing points back to the earlier call. I want to keep the policy and record the 0.

Saving has the same shape. OnSaveDocument starts with saved as false and leaves it so when there is no binding, when UserConfigSave answers 0, and when SaveItems answers 0. The last two also set m_bItemsModified to 1, so the user sees a document that stays modified without any hint whether the library's configuration or the items were refused. Each case sits in a branch of its own or can be given one, so it can get its own message without a change to the assignments.

Closing ignores the answer of UserConfigClose, and WriteChannelListing folds a missing binding and a 0 from the library into one expression. For closing, a warning on 0 is enough, and ShowConsoleTitle still runs afterwards. A close without a binding stays silent, because that is what follows an opening that has already logged its missing binding. For the listing I split the expression into two checks, since the two causes call for different action: one concerns loading the library, the other the export.

I use a Qt logging category rather than message boxes. MessageBoxes is reachable through the host, but a box would interrupt the user, and scripted runs would consume an answer for each new box, which changes behaviour. The host interface has no logging member, and adding one would touch every implementation of it. A category needs only QtCore, which this code already depends on, and it can be filtered by name through the usual logging rules. I define it in an unnamed namespace so that it cannot clash with another category elsewhere in the program.

Everything goes out as a warning, because each message stands for a step that did not do its work. I add nothing for success, so a normal open, save and close stays quiet. The one doubtful case is EquipListSetProtocol: its 0 can come from an export that cannot be called, but the export also has an int result of its own, and whether some library answers 0 there in normal operation still has to be checked. The message therefore says only that the call answered 0 and does not claim that the opening failed.

Take board 0, channel 1 and protocol 5 with no binding. At present OnOpenDocument returns false and writes nothing. With the change it still returns false, but the log holds "Board 0, channel 1: not opened, no binding for protocol 5". In that branch m_nProtocol has not been assigned yet, so the message has to take the number from m_host.CurrentProtocol(). A message built from the member could show a stale or initial value.

Now take the same channel with a binding whose UserConfigSave answers 1, while SaveItems answers 0. Both before and after the change, saved is false and m_bItemsModified is 1. The difference is the line "Board 0, channel 1: the items were not saved". If UserConfigSave answers 0 instead, SaveItems is still not called, and the message names the library's configuration.

The order of calls needs care. UserConfigSetInfo must still run before EquipListSetProtocol, and both before the tree opens the configuration, whatever either of them answers. The warnings inside OnSaveDocument must not bring in an early return, because restoreOverrideCursor has to follow on every path. The comment that says the two answers are not checked becomes false, so I reword it to say that a 0 is logged and does not stop the opening.

A test can install a Qt message handler, collect the warnings of this category and run the failing paths one at a time, checking the returned bool together with the board, the channel and the step in the text. It should also pin that a failed hand-over of the record still lets the tree open, and that a fully successful open, save and close produces no warning from this category. I would avoid matching whole sentences, so that the wording can still be improved later.

@@ -12,6 +12,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
+
+namespace {
+// Why a channel did not open, save, close or list: the callers get only a bool.
+Q_LOGGING_CATEGORY(lcDocument, "console.channel.document")
+} // namespace
 
 CDocChan::CDocChan(ChannelHost& host) : CDocTag(host.CurrentBoard(), host.CurrentChannel()), m_host(host)
 {
@@ -39,14 +45,20 @@
     // The document borrows the binding from the host and does not own it. When it is null, saving
     // later answers false and closing skips the library.
     m_pBinding = m_host.GetProtocolAccess();
-    if (!m_pBinding)
-        return false;
+    if (!m_pBinding) {
+        qCWarning(lcDocument, "Board %d, channel %d: not opened, no binding for protocol %d", m_nBoard,
+                  m_nChannel, m_host.CurrentProtocol());
+        return false;
+    }
     m_nProtocol = static_cast<qint16>(m_host.CurrentProtocol());
     // The record and the tree both read the board's entry: without it the
     // channel does not open.
     const std::optional<ConsoleBoard> board = m_host.WorkspaceBoard(m_nBoard);
-    if (!board)
-        return false;
+    if (!board) {
+        qCWarning(lcDocument, "Board %d, channel %d: not opened, the workspace has no such board", m_nBoard,
+                  m_nChannel);
+        return false;
+    }
     // The address is copied into a member because the source record refers to it while the
     // configuration record is filled; the copy outlives the local board entry.
     std::copy(std::begin(board->address), std::end(board->address), m_abyAddress);
@@ -64,13 +76,26 @@
     ST_CONFIG_INFO info;
     FillConfigInfo(info, source, m_host.Hardware());
     // The library gets the channel's record and protocol before the tree opens the configuration.
-    // The answers of these two calls are not checked, so an export that cannot be called does not
-    // stop the opening here.
-    m_pBinding->UserConfigSetInfo(&info);
-    m_pBinding->EquipListSetProtocol(static_cast<unsigned>(m_nProtocol));
+    // A 0 from these two calls is only logged, so an export that cannot be called does not stop
+    // the opening here.
+    if (m_pBinding->UserConfigSetInfo(&info) == 0)
+        qCWarning(lcDocument, "Board %d, channel %d: UserConfigSetInfo answered 0", m_nBoard, m_nChannel);
+    if (m_pBinding->EquipListSetProtocol(static_cast<unsigned>(m_nProtocol)) == 0)
+        qCWarning(lcDocument, "Board %d, channel %d: EquipListSetProtocol answered 0 for protocol %d",
+                  m_nBoard, m_nChannel, m_nProtocol);
     // The tree view must have registered itself by now; without one the channel counts as not
     // opened.
-    return m_pTreeView && m_pTreeView->OpenConfiguration();
+    if (!m_pTreeView) {
+        qCWarning(lcDocument, "Board %d, channel %d: not opened, no tree view is registered", m_nBoard,
+                  m_nChannel);
+        return false;
+    }
+    if (!m_pTreeView->OpenConfiguration()) {
+        qCWarning(lcDocument, "Board %d, channel %d: the tree view did not open the configuration", m_nBoard,
+                  m_nChannel);
+        return false;
+    }
+    return true;
 }
 
 bool CDocChan::OnSaveDocument(const QString&)
@@ -85,11 +110,17 @@
         // later save tries both again.
         if (m_pBinding->UserConfigSave() == 0) {
             m_bItemsModified = 1;
+            qCWarning(lcDocument, "Board %d, channel %d: not saved, UserConfigSave answered 0", m_nBoard,
+                      m_nChannel);
         } else {
             // Items that could not be saved stay modified.
             saved = m_pItems->SaveItems() != 0;
             m_bItemsModified = saved ? 0 : 1;
+            if (!saved)
+                qCWarning(lcDocument, "Board %d, channel %d: the items were not saved", m_nBoard, m_nChannel);
         }
+    } else {
+        qCWarning(lcDocument, "Board %d, channel %d: not saved, there is no binding", m_nBoard, m_nChannel);
     }
     QApplication::restoreOverrideCursor();
     return saved;
@@ -97,8 +128,8 @@
 
 void CDocChan::OnCloseDocument()
 {
-    if (m_pBinding)
-        m_pBinding->UserConfigClose();
+    if (m_pBinding && m_pBinding->UserConfigClose() == 0)
+        qCWarning(lcDocument, "Board %d, channel %d: UserConfigClose answered 0", m_nBoard, m_nChannel);
     ShowConsoleTitle();
 }
 
@@ -156,5 +187,14 @@
 {
     // Without a binding the answer is false and nothing is written; otherwise any nonzero answer
     // of the library counts as success. The file stays the caller's to open and close.
-    return m_pBinding && m_pBinding->UserConfigWriteChannelLSTFile(&file);
-}
+    if (!m_pBinding) {
+        qCWarning(lcDocument, "Board %d, channel %d: no listing, there is no binding", m_nBoard, m_nChannel);
+        return false;
+    }
+    if (m_pBinding->UserConfigWriteChannelLSTFile(&file) == 0) {
+        qCWarning(lcDocument, "Board %d, channel %d: no listing, UserConfigWriteChannelLSTFile answered 0",
+                  m_nBoard, m_nChannel);
+        return false;
+    }
+    return true;
+}
